The units-per-year field of the DEPRECIATION form makes the user type one figure for each year, even when output is the same for many years in a row. Typing "3000*4" is refused as not a number, although the cash-flow lists of this program already take that notation. Let a figure be followed by a star and a number of years, with or without blanks around the star, so that "3000*4; 2000" means 3000 for four years and then 2000. A missing, zero or non-whole number of years needs a clear message. The limit on figures still applies after repetition, and lists without a star read as they do today.

ParseFigureList walks the text, skips separators and takes each run of other characters as exactly one figure. Each run has to pass IsUnsignedRealText and then adds one element to figures. There is no way to say that a figure holds for several years, so an asset with a life of 20 years and steady output needs 20 typed figures. That is tedious, and it is easy to be one figure short.

The typical attempt fails like this today. For "3000*4; 2000" the first run is "3000*4", which is not an unsigned real, so the user gets: Units per year: "3000*4" is not a number of units zero or more !!!. With blanks, "3000 * 4" is worse: 3000 is accepted as the first figure, and then the lone "*" is quoted as the fault, which says little about what the user meant.

The notation does not have to be invented. The amount list in amount_list.h describes "A*k" for k equal amounts, with k a whole number of at least 1, and its own example is "-1000; 300*3; 450". Using the same form here means that a user who knows one list knows the other. It is also safe for existing entries, because a star never passes IsUnsignedRealText, so any list that contains one is refused at present. Giving it a meaning therefore cannot alter a list that is accepted today.

The comment above this code says that a shared list parser can take its place, so calling ParseAmountList is the obvious alternative. I decide against it for this change. Its rule is signed, so negative units would need a second check here. It also refuses an empty entry between two semicolons, whereas this loop skips a run of separators as one. Its messages are worded differently as well. Swapping parsers would change results and texts that have nothing to do with repetition, so extending the local parser is the narrower step.

I separate two questions that the loop now answers together: where an entry ends, and what an entry says. ListEntryEnd answers the first, and ReadFigureEntry answers the second by returning either a FigureEntry or a message. ParseFigureList then only collects figures and enforces the limit. Its signature stays as it is, so the field's rule and ComputeDepreciation both accept the new form without a second implementation.

Blanks need some care because they separate figures, and "3000 4000" must stay two figures. ListEntryEnd therefore continues past blanks only when a star stands directly before or after them. In "3000 * 4 2000" the blanks on both sides of the star are crossed, but the blank between 4 and 2000 has no star beside it, so the entries are "3000 * 4" and "2000". Line ends and semicolons always end an entry, because a user who types one of those clearly means to start another figure.

For text without a star, the function stops at the first separator, exactly where the present inner loop stops. It also terminates on any input. Either it returns, or it moves end to a character that is not a separator, which the inner loop then consumes. The access to text[end - 1] is safe because the caller only passes a position that holds a non-separator, so end is always past at by then.

ReadFigureEntry splits the entry at the first star and checks the part before it with the same rule and the same infinity test as now. Both messages keep their wording and still quote the entry, cut to 20 characters. For "x*4" this gives the same message as today, quoting "x*4". An entry with no figure before the star, such as "*4", also keeps today's message. Where blanks surround the star the quotation does grow: "x * 4" is quoted whole instead of as "x".

The part after the star needs its own message. "3000*", "3000*0", "3000*2.5" and "3000*4*2" all begin with a valid figure, so calling them "not a number of units" would point at the wrong half. The new text says that the entry must have a whole number of years, 1 or more, after its star. I refuse zero instead of treating it as an entry that contributes nothing, since silently dropping a typed figure is more likely to hide a mistake, and the other list also requires at least 1.

A count can be absurdly large, and it must neither overflow a cast nor allocate memory. ParseNumber returns a double, possibly infinity for a very long run of digits, and WholeNumber turns anything above the limit into the limit plus one. With kMaxDepreciationLife at 100, kMaxListFigures is 101, so "50*1000000000000" is read with 102 years. That number never reaches the vector, because the limit is tested before anything is stored.

The limit test has to change from equality to a comparison with the room left, since one entry can now add many figures. I compare entry.years with kMaxListFigures - figures.size(), which cannot wrap because figures never holds more than the limit. For an entry without a star the condition is true exactly when the list is full, as it is now. "50*101" fits exactly, while "50*102" and "50; 50*101" both get the existing message about at most 101 figures. A bad entry is still reported before the limit, because it is read first.

With these rules "3000*4; 2000" yields the five figures 3000, 3000, 3000, 3000 and 2000, the same vector that the long form yields. ComputeDepreciation moves that vector into unitsPerYear, so the engine receives one figure per year and needs no knowledge of stars. Its requirements, a figure for each schedule year and a sum equal to the total units, apply to the repeated figures. A partial first year still needs one figure more than the life.

I leave the rule's descriptive name alone, since other output or tests probably depend on that text, and a list with repeats is still a list of unsigned reals. The manual's words for this field live in another file and probably deserve a mention of the star later. The comments beside the parser do change, because they are where a maintainer looks for the accepted syntax.

Tests should pin the equivalence first: a units schedule from "3000*4; 2000" must equal the one from the five typed figures, and "3000 * 4 2000" must give the same again. Then come the refusals, with "3000*", "3000*0" and "3000*2.5" giving the new message and "x*4" keeping the old one. The boundary needs "50*101" accepted by the field's rule and "50*102" refused, plus a count of several hundred digits to show that it ends in the limit message. Finally, a list with mixed separators and no star should give the same figures as before.

@@ -38,20 +38,89 @@
 
 // --- A list of figures ---------------------------------------------------------
 // Figures separated by line ends, semicolons or blanks: "3000; 4000; 2000".
+// A figure that holds for several years running may be typed once, with the
+// number of years after a star: "3000*4; 2000" is 3000 for four years, then
+// 2000. The amount lists of the other worksheets write repeats the same way.
 // Kept apart so that a shared list parser can take its place.
 
-// More figures than any schedule has years stop the reading early.
+// More figures than any schedule has years stop the reading early. A repeated figure counts once
+// for each of its years.
 constexpr std::size_t kMaxListFigures = kMaxDepreciationLife + 1;
+
+// The separators that may also stand around the star of a repeated figure: "3000 * 4".
+bool IsListBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
 
 // Line ends, semicolons, blanks and tabs all count, so "3000;4000", "3000 4000" and one figure per
 // line read alike, and a run of separators is skipped as one.
 bool IsListSeparator(char16_t c) {
-  return c == u'\n' || c == u'\r' || c == u';' || c == u' ' || c == u'\t';
-}
-
-// Returns the figures or the first message. For "3000; 4000; x" the loop skips the separators,
-// takes each run of other characters as one figure, and stops at "x" with a message that quotes
-// it.
+  return c == u'\n' || c == u'\r' || c == u';' || IsListBlank(c);
+}
+
+// Where the entry that starts at `at` (not a separator) ends. It runs to the next separator, but
+// blanks beside a star do not end it: "3000 * 4 2000" holds the entries "3000 * 4" and "2000". A
+// line end or a semicolon always ends it.
+std::size_t ListEntryEnd(std::u16string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (true) {
+    while (end < text.size() && !IsListSeparator(text[end])) ++end;
+    std::size_t next = end;
+    while (next < text.size() && IsListBlank(text[next])) ++next;
+    if (next == text.size() || IsListSeparator(text[next])) return end;
+    // Another entry follows the blanks, unless a star joins the two sides.
+    if (text[end - 1] != u'*' && text[next] != u'*') return end;
+    end = next;
+  }
+}
+
+// The text without the blanks at its ends.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  while (!text.empty() && IsListBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsListBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One entry of the list: a figure, and for how many years running it stands.
+struct FigureEntry {
+  double figure = 0;
+  std::size_t years = 1;
+};
+
+// Reads "3000" or "3000*4", or returns the message that says what is wrong. Each entry is checked
+// on its own, so the message quotes the entry at fault, cut to 20 characters.
+std::variant<FigureEntry, std::u16string> ReadFigureEntry(std::u16string_view entry) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t star = entry.find(u'*');
+  const std::u16string_view figure = WithoutBlanks(entry.substr(0, star));
+  if (!IsUnsignedRealText(figure)) {
+    return u"Units per year: " + QuoteEntry(entry, kShown) +
+           u" is not a number of units zero or more !!!";
+  }
+  // A figure that passes the text rule can still parse to infinity when its digits run past the
+  // range of doubles.
+  const double units = ParseNumber(figure);
+  if (std::isinf(units)) {
+    return u"Units per year: " + QuoteEntry(entry, kShown) + u" is too large !!!";
+  }
+  if (star == std::u16string_view::npos) return FigureEntry{.figure = units};
+
+  // A count past the limit is read as the limit plus one, however many digits it has;
+  // ParseFigureList then refuses it before it stores anything.
+  const std::u16string_view count = WithoutBlanks(entry.substr(star + 1));
+  const int years = IsNaturalText(count)
+                        ? WholeNumber(ParseNumber(count), static_cast<int>(kMaxListFigures))
+                        : 0;
+  if (years < 1) {
+    return u"Units per year: " + QuoteEntry(entry, kShown) +
+           u" must have a whole number of years, 1 or more, after its star !!!";
+  }
+  return FigureEntry{.figure = units, .years = static_cast<std::size_t>(years)};
+}
+
+// Returns the figures, one for each year, or the first message. For "3000*2; 4000; x" the loop
+// skips the separators, stores 3000 twice and 4000 once, and stops at "x" with a message that
+// quotes it.
 std::variant<std::vector<double>, std::u16string> ParseFigureList(std::u16string_view text) {
   std::vector<double> figures;
   std::size_t at = 0;
@@ -60,28 +129,17 @@
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && !IsListSeparator(text[end])) ++end;
-    const std::u16string_view figure = text.substr(at, end - at);
-    // Each figure is checked on its own, so the message quotes the entry at fault, cut to 20
-    // characters.
-    if (!IsUnsignedRealText(figure)) {
-      constexpr std::size_t kShown = 20;
-      return u"Units per year: " + QuoteEntry(figure, kShown) +
-             u" is not a number of units zero or more !!!";
-    }
-    // A figure that passes the text rule can still parse to infinity when its digits run past the
-    // range of doubles.
-    if (std::isinf(ParseNumber(figure))) {
-      return u"Units per year: " + QuoteEntry(figure, 20) + u" is too large !!!";
-    }
-    // The check comes before the push, so exactly kMaxListFigures figures are accepted, the next
-    // one fails, and the rest of a long paste is not read.
-    if (figures.size() == kMaxListFigures) {
+    const std::size_t end = ListEntryEnd(text, at);
+    auto read = ReadFigureEntry(text.substr(at, end - at));
+    if (auto* problem = std::get_if<std::u16string>(&read)) return std::move(*problem);
+    const FigureEntry& entry = std::get<FigureEntry>(read);
+    // The check comes before the figures are stored, so exactly kMaxListFigures figures are
+    // accepted, an entry that needs more room fails, and the rest of a long paste is not read.
+    if (entry.years > kMaxListFigures - figures.size()) {
       return U16("Units per year: at most " + std::to_string(kMaxListFigures) +
                  " figures, one for each year !!!");
     }
-    figures.push_back(ParseNumber(figure));
+    figures.insert(figures.end(), entry.years, entry.figure);
     at = end;
   }
   return figures;
@@ -132,7 +190,8 @@
   // The figure list is read only for the units method; for the other methods unitsPerYear stays
   // empty whatever the field holds.
   if (request.method == DepreciationMethod::Units) {
-    // The field's rule has accepted the text, so this reads a list.
+    // The field's rule has accepted the text, so this reads a list; a repeated figure stands in it
+    // once for each of its years, as the engine expects.
     auto figures = ParseFigureList(in.texts[kUnitsPerYear]);
     if (auto* list = std::get_if<std::vector<double>>(&figures)) {
       request.unitsPerYear = std::move(*list);
